A collection in a request's own TDL can name other collections in a USE element and build on them, but the simulator ignores that element. Such a request ends up with no collection type when only the used collection gives one, and the used fetch list and filters are lost. Please make the collection that a request asks for take up the TYPE, FETCH and filters of the collections it uses, when the same TDL message defines them. Its own type should win, and its own fetch list and filters should be added. Collections without USE must read as they do today.

The branch of readTdl that handles a COLLECTION takes four kinds of child into account: TYPE, FETCH, FILTER and FILTERS. It does so for a node whose NAME, trimmed and in upper case, equals the id of the request. Any other child is passed over without a sign, and USE is one of those. In TDL, USE is the ordinary way to say that a definition starts from another one, so a client that writes a base collection once and derives several from it gets a wrong reading here.

The result is worse than a missing extra. The branch sets envelope.hasCollection to true and then assigns envelope.collectionType from childText(n, "TYPE"), which is empty when the type stands in the base collection. The rest of the simulator is then told that a collection exists and that it has no type. The base collection itself is a sibling in the same message, but its NAME does not equal the id, so the loop steps over it.

Take a request whose id is Debtor List. Its message defines Ledger Base with TYPE Ledger, FETCH "Name, Parent" and FILTERS IsActive. It also defines Debtor List with USE Ledger Base, FETCH ClosingBalance and FILTER IsDebtor. Today the envelope holds an empty collectionType, the fetch "ClosingBalance" and the single filter ISDEBTOR. With the base taken into account it holds Ledger, "Name, Parent,ClosingBalance" and the filters ISACTIVE and ISDEBTOR, in that order.

I want the used collections read first and the collection's own children afterwards. That order gives the right precedence without extra rules. A non-empty own TYPE overwrites what the base supplied, while an absent or empty one leaves the base type standing. FETCH and the filters are lists, so it is more natural for the derived collection to add to them than to replace them; otherwise a derived collection would have to repeat the base list just to fetch one more field.

The simplest approach would be to recurse straight into the Envelope, but that would disturb a case which works now. When two collections in one message both match the id, the later one overwrites collectionType, replaces the fetch list if it has a FETCH, and appends its filters. If the fetch were joined directly in the envelope, the lists of two unrelated matches would run together. So I gather each match into a small local Definition and apply it to the envelope with exactly the present assignments: the type unconditionally, the fetch when there is one, and the filters at the end.

USE needs the same comma splitting that the filter loop already does inline, because a collection may use more than one other. Copying that loop would be the wrong choice, so it becomes listItems, which returns trimmed, upper-case, non-empty items. Filters are already stored in upper case, and the comparison of collection names also works on upper case, so one form serves both. A filter text of "A, ,b" still yields A and B.

The test for a matching collection is needed in two places as well: once against the id and once against a used name. I put it into isCollection, so both follow the same rule of trimming and upper-casing the NAME attribute. USE "ledger base" therefore finds a collection named "Ledger Base", just as an id in a different case does. For a used name the first matching definition in the message is taken, which is also how childNamed chooses among children.

Collections can refer to each other in a circle, and a request body is arbitrary input, so the recursion has to end by itself. I record each node before following its USE elements and return at once when a node has already been recorded. The record is kept for the whole gathering and not just for the current path. This has a second benefit: if two used collections share the same base, that base contributes its fields and filters once and not twice.

A small circle shows the effect. Suppose A has TYPE Ledger and uses B, while B has TYPE Voucher, FETCH Date and uses A, and the id is A. At present the type is Ledger and the fetch is absent. With USE followed, A is recorded, then B is recorded, and B's reference back to A returns immediately. B supplies Voucher and Date, and A's own type then replaces Voucher, so the result is Ledger with the fetch "Date" and no filters.

A used name may have no definition in the message, for example because it means a collection built into the product or is simply misspelt. I let it contribute nothing. The function has no channel for reporting problems, and readEnvelope returns an absent value for a body that is not an envelope at all, which would be far too harsh for one unresolved name. The collection then reads as it does today, from its own children.

The fetch needs a little care because absent and empty are different states: the header describes an absent fetch as a collection that names no fetch list. If neither the collection nor its bases have a FETCH, it stays absent. If there is one FETCH, its text is kept verbatim, even if it is empty. A comma is inserted just when both sides have text. I join with a bare comma; the reader of the list probably trims its items already, since clients commonly write a space after the comma, but with a bare comma the join does not depend on it.

I do not remove a field that both the base and the derived collection name. A single FETCH that repeats a field is passed on as written today, and I would rather keep to that than rewrite the client's list. Whether the export then writes the field twice still has to be checked on the reading side. A filter named at both levels likewise appears twice, which should be harmless if the filters are all required to hold.

The formulae need no work. The SYSTEM branch stores each one found in the message whichever collection refers to it, so a filter that comes in through a base finds its formula as long as the request defines it. The Envelope itself keeps its fields, so callers compile as before. What they can notice is that a collection with a resolvable USE may now carry a type, a fetch list or filters where it had none, and that a fetch list inherited this way may narrow what an export returns.

Tests should pin down the Debtor List example with all three fields, and the circle, which must both end and give Ledger. It is also worth checking two names in one USE where one is undefined, an own TYPE against a base TYPE, and a base shared by two used collections. Two cases should guard the present behaviour: a collection without USE whose fetch text comes through unchanged, and two matching collections in one message, where the later fetch replaces the earlier and the filters accumulate.

@@ -1,13 +1,15 @@
 /*
  * Parses a request body into an Envelope through pugixml and supplies the small XML helpers that
  * this takes. readEnvelope fills the header fields first, because readTdl picks the collection by
- * comparing its NAME with the id found there. Element names are compared in upper case, and the
+ * comparing its NAME with the id found there, and gatherCollection adds the collections it names in
+ * USE, as far as the same message has them. Element names are compared in upper case, and the
  * keys of variables and formulae are stored that way, so lookups must use upper-case names. Absent
  * elements give null nodes, which pugixml lets the code walk further, so a partial request ends in
  * empty fields.
  */
 #include "envelope.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -73,6 +75,26 @@
 
 namespace {
 
+// The items of a comma-separated list, trimmed and in upper case, without the empty ones.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        // With no further comma, npos minus start is a count past the end, which substr cuts to
+        // what remains. "A, ,b" gives A and B.
+        const std::string item = trimmed(list.substr(start, comma - start));
+        if (!item.empty()) {
+            items.push_back(upper(item));
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return items;
+}
+
 void readVariables(pugi::xml_node staticVariables, Envelope& envelope) {
     for (pugi::xml_node v = staticVariables.first_child(); v; v = v.next_sibling()) {
         if (v.type() == pugi::node_element) {
@@ -83,40 +105,80 @@
     }
 }
 
-// Finds the TDL collection named by the request's id and the formulae defined beside it.
+// What a collection says together with the collections it uses.
+struct Definition {
+    std::string type;
+    std::optional<std::string> fetch;
+    std::vector<std::string> filters;
+    std::vector<pugi::xml_node> seen; // the collections gathered so far
+};
+
+bool isCollection(pugi::xml_node node, const std::string& upperName) {
+    return upper(node.name()) == "COLLECTION" &&
+           upper(trimmed(node.attribute("NAME").value())) == upperName;
+}
+
+// Reads the used collections first, so that the collection's own type wins and its own fetch list
+// and filters follow theirs. A used name that the message does not define adds nothing.
+void gatherCollection(pugi::xml_node collection, pugi::xml_node tdlMessage,
+                      Definition& definition) {
+    // Each collection counts once, which also ends a circle of collections using each other.
+    auto& seen = definition.seen;
+    if (std::find(seen.begin(), seen.end(), collection) != seen.end()) {
+        return;
+    }
+    seen.push_back(collection);
+    for (pugi::xml_node u = collection.first_child(); u; u = u.next_sibling()) {
+        if (upper(u.name()) != "USE") {
+            continue;
+        }
+        for (const std::string& item : listItems(textOf(u))) {
+            const pugi::xml_node used = tdlMessage.find_child(
+                [&](pugi::xml_node n) { return isCollection(n, item); });
+            if (used) {
+                gatherCollection(used, tdlMessage, definition);
+            }
+        }
+    }
+    if (const std::string type = childText(collection, "TYPE"); !type.empty()) {
+        definition.type = type;
+    }
+    if (const pugi::xml_node fetch = childNamed(collection, "FETCH")) {
+        const std::string own = textOf(fetch);
+        if (!definition.fetch || definition.fetch->empty()) {
+            definition.fetch = own;
+        } else if (!own.empty()) {
+            *definition.fetch += "," + own;
+        }
+    }
+    for (pugi::xml_node f = collection.first_child(); f; f = f.next_sibling()) {
+        if (upper(f.name()) == "FILTER" || upper(f.name()) == "FILTERS") {
+            for (const std::string& item : listItems(textOf(f))) {
+                definition.filters.push_back(item);
+            }
+        }
+    }
+}
+
+// Finds the TDL collection named by the request's id, with what it uses, and the formulae defined
+// beside it.
 void readTdl(pugi::xml_node tdlMessage, Envelope& envelope) {
     for (pugi::xml_node n = tdlMessage.first_child(); n; n = n.next_sibling()) {
         const std::string name = upper(n.name());
         if (name == "SYSTEM" && upper(n.attribute("TYPE").value()) == "FORMULAE") {
             envelope.formulae[upper(trimmed(n.attribute("NAME").value()))] = textOf(n);
-        } else if (name == "COLLECTION" &&
-                   upper(trimmed(n.attribute("NAME").value())) == upper(envelope.id)) {
+        } else if (isCollection(n, upper(envelope.id))) {
+            // Gathered apart from the envelope, so that a later collection of the same name
+            // replaces the fetch list of an earlier one and does not extend it.
+            Definition definition;
+            gatherCollection(n, tdlMessage, definition);
             envelope.hasCollection = true;
-            envelope.collectionType = childText(n, "TYPE");
-            if (pugi::xml_node fetch = childNamed(n, "FETCH")) {
-                envelope.fetch = textOf(fetch);
-            }
-            for (pugi::xml_node f = n.first_child(); f; f = f.next_sibling()) {
-                if (upper(f.name()) != "FILTER" && upper(f.name()) != "FILTERS") {
-                    continue;
-                }
-                std::string list = textOf(f);
-                std::size_t start = 0;
-                while (start <= list.size()) {
-                    const std::size_t comma = list.find(',', start);
-                    // With no further comma, npos minus start is a count past the end, which
-                    // substr cuts to what remains. For "A, ,b" the items are A, an empty one that
-                    // is skipped, and b, stored as B.
-                    const std::string item = trimmed(list.substr(start, comma - start));
-                    if (!item.empty()) {
-                        envelope.filters.push_back(upper(item));
-                    }
-                    if (comma == std::string::npos) {
-                        break;
-                    }
-                    start = comma + 1;
-                }
-            }
+            envelope.collectionType = definition.type;
+            if (definition.fetch) {
+                envelope.fetch = definition.fetch;
+            }
+            envelope.filters.insert(envelope.filters.end(), definition.filters.begin(),
+                                    definition.filters.end());
         }
     }
 }
